The message box dialog tests spend avoidable time on round trips between the test thread and the UI thread. The caption test goes to the UI thread separately for the title and again for each button, although the dialog does not change in between. The test of the four ways to end the dialog learns that the modal run is over by asking the UI thread repeatedly, once per row. Make both tests spend less time waiting on the UI thread. What they check, the expected answers and the time limit for a dialog to end should stay as they are.

The dialog lives on the UI thread while the test body runs beside it, so each question the test asks costs a hand-over to the UI thread and back. Two places pay for this more often than they need to. The caption test uses one `CallOnUi` for the title and one more per button, which makes three blocking calls for one still picture of the dialog. The other test waits for `closed` through `test::WaitUntil`, which asks its condition on the UI thread, and it does so in each of its four rows.

The second cost is the odder one, because `closed` is a `std::atomic<bool>` and any thread can read it. Nothing about that question needs the UI thread, yet the answer comes only at whatever pace `WaitUntil` asks, probably with a pause between two questions. The task that runs `ShowModal` knows the exact moment it is finished, so it can wake the test itself. I give each run a `std::promise<void>` and let the test block on the matching future.

I considered spinning on `closed` from the test thread, but that only swaps one kind of polling for another and takes processor time from the UI thread it waits for. A condition variable in the fixture would work too, but it raises a lifetime problem: the woken test may finish and destroy the fixture while the UI thread is still inside the notification. The promise avoids this if the task owns it. `RunOnUi` takes a `std::function`, whose target must be copyable, so the lambda captures the promise through a `std::shared_ptr` and touches no fixture member after setting `closed`.

There is one guarantee that the old wait gave almost by accident. `closed` is set while `dlg` is still in scope, but a question queued to the UI thread can probably run only after the task has returned, and so after the dialog is destroyed. A future set at the same point would wake the test earlier than that. I therefore put the dialog in an inner block, so that its destructor has run before `closed` becomes true and the promise is fulfilled. The result is stored inside that block, so it is in place as well.

`closed` has to stay, because `TearDown` passes it to `CloseOwnModalLeftOpen` for the test that leaves its dialog open. It also covers a task that is dropped without running: destroying the promise then makes the future ready with a broken-promise error, and `wait_for` alone would report that as an end. `WaitForEnd` therefore requires both a ready future and `closed`. The limit is `test::kWaitLimit`, which is what `WaitUntil` uses by default. The comment on clearing `closed` should now speak of `TearDown`, since a stale true would make that step skip an open dialog.

For the caption test I read everything in one call into a small local struct and compare on the test thread. The client rectangle is the same for both buttons, so it is computed once. Returning plain strings and booleans keeps the window pointers on the UI thread, and the expectations keep their values and their failure message.

Take the row "Return". Today the key ends the dialog, `result` becomes `wxID_OK`, `closed` becomes true, and the test notices at its next question to the UI thread. With the future, the same key gives the same `wxID_OK`, but the test wakes as soon as the task signals. In the caption test, the title "Dialog" and the labels "OK" and "Cancel" come back from one call instead of three.

Blocking on a future is only right when the test is not itself on the UI thread, since it pumps no events. That holds here: a test that answers a modal dialog has to run on its own thread, as the test helpers also state. The existing cases already pin down the behaviour that matters, namely four endings with alternating expected ids, so a result left over from the row before would still fail.

@@ -10,6 +10,10 @@
 #include <wx/control.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace corv::controls {
 namespace {
@@ -24,21 +28,35 @@
     void TearDown() override { test::CloseOwnModalLeftOpen(dialog != nullptr, closed); }
     void Open()
     {
-        // Cleared before each run; otherwise the previous row's true would end the next wait
-        // early.
+        // Cleared before each run; otherwise the previous row's true would keep TearDown from
+        // closing a dialog left open.
         closed = false;
-        ASSERT_TRUE(RunOnUi([this] {
-            CMyMessageboxDlg dlg(nullptr);
-            dialog = &dlg;
-            result = dlg.ShowModal();
-            dialog = nullptr;
-            // Set last, so a test that sees true also finds the result stored.
+        // Owned by the task: the woken test may destroy the fixture while set_value still runs.
+        const auto end = std::make_shared<std::promise<void>>();
+        ended = end->get_future();
+        ASSERT_TRUE(RunOnUi([this, end] {
+            {
+                CMyMessageboxDlg dlg(nullptr);
+                dialog = &dlg;
+                result = dlg.ShowModal();
+                dialog = nullptr;
+            }
+            // Set once the dialog is destroyed, so a test that sees true also finds the result
+            // stored. The fixture may be gone after this line.
             closed = true;
+            end->set_value();
         }));
         ASSERT_TRUE(test::WaitForOwnModalActive([this] { return static_cast<wxDialog*>(dialog); }));
     }
+    // Blocks until the task wakes the test, without asking the UI thread. A task thrown away unrun
+    // makes the future ready too, hence the look at closed.
+    bool WaitForEnd()
+    {
+        return ended.wait_for(test::kWaitLimit) == std::future_status::ready && closed;
+    }
 
     wxUIActionSimulator& sim = test::Simulator();  // made before any dialog opens
+    std::future<void> ended;  // of the latest Open()
     CMyMessageboxDlg* dialog = nullptr;
     std::atomic<bool> closed{false};
     std::atomic<int> result{-2};
@@ -47,17 +65,31 @@
 TEST_F(MessageboxDialog, ShowsItsCaptionAndBothButtonsWhole)
 {
     Open();
-    EXPECT_EQ(*CallOnUi([this] { return dialog->GetTitle().utf8_string(); }), "Dialog");
-    for (int id : {wxID_OK, wxID_CANCEL}) {
-        const auto [label, inside] = *CallOnUi([this, id] {
+    struct Button {
+        int id;
+        std::string label;
+        bool inside;
+    };
+    struct Face {
+        std::string title;
+        std::vector<Button> buttons;
+    };
+    // Everything is read in one call, since each call waits for the UI thread.
+    const Face face = *CallOnUi([this] {
+        Face read{dialog->GetTitle().utf8_string(), {}};
+        // A child's rectangle is relative to its parent's client area, hence the origin at (0, 0).
+        const wxRect client(wxPoint(0, 0), dialog->GetClientSize());
+        for (int id : {wxID_OK, wxID_CANCEL}) {
             wxWindow* button = dialog->FindWindow(id);
-            // A child's rectangle is relative to its parent's client area, hence the origin at (0,
-            // 0).
-            const wxRect client(wxPoint(0, 0), dialog->GetClientSize());
-            return std::pair{wxControl::RemoveMnemonics(button->GetLabel()).utf8_string(), client.Contains(button->GetRect())};
-        });
-        EXPECT_EQ(label, id == wxID_OK ? "OK" : "Cancel");
-        EXPECT_TRUE(inside) << label;
+            read.buttons.push_back({id, wxControl::RemoveMnemonics(button->GetLabel()).utf8_string(),
+                                    client.Contains(button->GetRect())});
+        }
+        return read;
+    });
+    EXPECT_EQ(face.title, "Dialog");
+    for (const Button& button : face.buttons) {
+        EXPECT_EQ(button.label, button.id == wxID_OK ? "OK" : "Cancel");
+        EXPECT_TRUE(button.inside) << button.label;
     }
 }
 
@@ -81,7 +113,7 @@
             ASSERT_TRUE(test::CloseModalByButton(row.button));
         else
             ASSERT_TRUE(test::CloseModalByKey(row.key));
-        ASSERT_TRUE(test::WaitUntil([this] { return closed.load(); }));
+        ASSERT_TRUE(WaitForEnd());
         // Neighbouring rows expect different ids, so a result left from the previous row would
         // fail here.
         EXPECT_EQ(result.load(), row.expected);
